The query field of the "Search all pages" window forgets every search as soon as the next one is typed over it. A reader who goes back and forth between a few queries has to type each again, which is tiresome for a long regular expression, and has to set its kind again as well.

Let the reader bring back earlier searches, text and kind together: Up in the field for an earlier one, Shift+Up for a later one, and a list in the field's context menu. Text typed but not yet searched for should not be lost by stepping back. Closing the window should not empty the list.

The query field has one event filter, QueryKeys, and it knows three keys. Return, Enter and Down call m_enter and are kept from the field; any other key press returns false and goes on to the field. Up is among those others, so it has no meaning of this window's own. Nothing in the filter holds an earlier query either. Once a new query is typed over the old one, the window offers no way back to it.

What makes this awkward is that a search here has two parts, the text and the kind. A regular expression put back while Words is checked is a different search and gives different pages. Whatever is remembered therefore has to carry both. The window already has a value of that shape: m_searched, which is compared with searchKey() to tell whether a query is new. I rely on the key being the kind's letter, 'w' for words, followed by the text. That format belongs to searchKey, so it has to be checked there, but reusing it saves me a second representation that could drift from the first.

The next question is which searches deserve remembering. The window searches at every pause in typing, and typingPauseMs is 300, so a query typed slowly runs several searches for its unfinished beginnings. Recording every search that runs would fill the list with fragments. Two moments show that the reader meant the query: going to the pages found, in enterResults, and viewing one of them, in open(int row). I remember at those two moments only.

In enterResults the call belongs after the branch that runs search() or renew(), because by then m_searched should stand for what the field holds. In open it belongs after the guard that rejects a bad row or a missing pattern, so only a page that is really viewed counts. There m_searched is also the right value rather than the field's text: the rows shown answer the last search, while the field may already hold something half typed.

The class declaration cannot grow, since the header stays as it is, and the list should not live in the window anyway. instance() returns the open window or builds a new one, so anything kept in the window would go when it is closed. A function-local static in the anonymous namespace lasts as long as the program and needs no declaration elsewhere. I do not write the list to disk: that would be a new stored setting, and the need is to move between the queries of one sitting.

remember ignores a blank query, removes the key if it is already held, and appends it. Each search therefore stands in the list once, with the newest last. mostEarlier limits the list to 30, and the oldest goes first. A query that was refused or found nothing is remembered too if the reader pressed Return on it, which I want: a long expression with one fault in it is exactly what one brings back to mend.

For the keys, Up is the natural choice for going back, but Down cannot be its counterpart, because Down already goes to the pages found and must keep doing so, also right after a recall. Shift+Up for the later search leaves Down alone. A menu gives the same list to the mouse. I build it from the field's standard context menu, so its usual entries stay, and add a submenu, newest first, that is disabled while there is nothing to list.

Stepping could keep an index, but the index would have to be corrected whenever the reader types, changes the kind, or presses Return and so reorders the list. I take the position from the list instead: step looks up the key now shown, and a key that is not held counts as standing just past the newest. No state can go stale that way. The price is a small one: a query typed by hand that equals an earlier one takes that one's position, so Up goes on from there.

The one thing that does need keeping is text that was typed but never entered. recall stores the shown key in m_draft whenever it is not in the list, and Shift+Up from the newest search brings it back. If the draft has since been remembered itself, it has a place in the list, so step does not offer it a second time. Both the keys and the menu go through recall, and neither loses the draft.

Take a reader who pressed Return on the words chmod, then on the expression ^SYNOPSIS$, and has now typed tar with Words checked. Today Up matches none of the three keys, the filter returns false, and the field still says tar. With the list holding wchmod and x^SYNOPSIS$, the key wtar is not found, so the position is 2. Up then recalls index 1: the field says ^SYNOPSIS$, Regular expression is checked, and wtar becomes the draft.

A second Up finds position 1 and recalls wchmod, which checks Words again. A third Up finds position 0 and does nothing. Shift+Up then returns to ^SYNOPSIS$, and once more Shift+Up reaches the end of the list and restores tar as words. Pressing Shift+Up yet again finds wtar outside the list and changes nothing.

The order in which a recalled search is put back matters. The toggled signal of Words is connected to search, so a change of kind searches at once with whatever the field holds. If the kind were set first, the old text would be searched for under the new kind. I set the text first, so that the immediate search sees the complete query. After that I call searchLater, which covers the case where the kind stays the same and lets quick steps pass without a search each. If the toggle has already searched, the later call meets an unchanged key, which search ignores according to the comment beside that connection.

The captions in the menu need a little care. A single '&' in a menu entry marks an underlined letter, so it is doubled, and a pasted query could be far too wide, so the caption is cut to captionLength, 60 characters. Only the caption is shortened; the action holds the whole key. Expressions are labelled as such, because the same text may be listed once for each kind. The field's tooltip also has to name the two new keys, since nothing else on the window would tell of them.

A test should press Return on two queries of different kinds, type a third, and check the field's text and the checked button after each Up and Shift+Up, including the steps at both ends that change nothing. It should also confirm that a query entered twice is listed once, that a blank one is not listed, and that the list is still there after the window is closed and opened again. Return and Down keep their place in the filter, so what callers get today from a Return in the field, the focus on the list included, should stay as it is.

@@ -6,7 +6,8 @@
  * but a renewal's hits are gathered aside and swapped in when it ends. IndexUpdate's progress
  * signal refreshes both labels and, once the index has changed since the last search began, reruns
  * the same query as a renewal. A chosen row is viewed in HitView with the pattern the search
- * compiled.
+ * compiled. A search whose pages are gone to or viewed is remembered while the program runs, and
+ * QueryKeys puts it back in the field, its kind with it, by Up, Shift+Up or the field's menu.
  */
 #include "SearchAllPagesWindow.h"
 
@@ -14,9 +15,12 @@
 #include "HitView.h"
 #include "IndexUpdate.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QMenu>
 #include <QShortcut>
 
 namespace find::fulltext
@@ -30,6 +34,10 @@
 // The pages found are found again at most this often while the index grows, and never more
 // often than twice the time the search takes (a regular expression reads every page).
 constexpr qint64 renewMs = 1000;
+// So many earlier searches are remembered; the oldest is forgotten first.
+constexpr int mostEarlier = 30;
+// A longer query is cut to this many characters where the field's menu lists it.
+constexpr int captionLength = 60;
 
 // The key of a caption's underlined letter, as a tip names it: Alt+W.
 QString keyOf(const QString& caption)
@@ -61,25 +69,58 @@
     return SearchAllPagesWindow::tr("about %1 hours left").arg((minutes + 30) / 60);
 }
 
-// Return in the field searches at once and goes to the pages found; Down goes there too.
+// The searches whose pages were gone to or viewed, the newest last, each as its searchKey: the
+// letter of its kind, then its text. They outlast the window, which is built anew once closed.
+QStringList& earlierSearches()
+{
+    static QStringList searches;
+    return searches;
+}
+
+// A search made again moves to the newest end, so that each is held once. A blank one is none.
+void remember(const QString& key)
+{
+    if (key.mid(1).trimmed().isEmpty())
+        return;
+    QStringList& searches = earlierSearches();
+    searches.removeOne(key);
+    searches.append(key);
+    if (searches.size() > mostEarlier)
+        searches.removeFirst();
+}
+
+// Return in the field searches at once and goes to the pages found; Down goes there too. Up puts
+// an earlier search back in the field and Shift+Up a later one; the field's menu lists them.
 class QueryKeys : public QObject
 {
   public:
-    // Parented to the field, the filter is destroyed with it.
-    QueryKeys(QLineEdit* field, std::function<void()> enter)
-        : QObject(field), m_enter(std::move(enter))
+    // shown gives the searchKey of what the field holds now, and putBack shows the search of
+    // another. Parented to the field, the filter is destroyed with it.
+    QueryKeys(QLineEdit* field, std::function<void()> enter, std::function<QString()> shown,
+              std::function<void(const QString&)> putBack)
+        : QObject(field), m_field(field), m_enter(std::move(enter)), m_shown(std::move(shown)),
+          m_putBack(std::move(putBack))
     {
         field->installEventFilter(this);
     }
 
   protected:
-    // Returning true keeps Return, Enter and Down from the field itself; every other event passes
-    // on untouched.
+    // Returning true keeps Return, Enter, Down, Up and the call for a menu from the field itself;
+    // every other event passes on untouched.
     bool eventFilter(QObject*, QEvent* event) override
     {
+        if (event->type() == QEvent::ContextMenu) {
+            showMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
         if (event->type() != QEvent::KeyPress)
             return false;
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (key == Qt::Key_Up) {
+            step(!press->modifiers().testFlag(Qt::ShiftModifier));
+            return true;
+        }
         if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Down)
             return false;
         m_enter();
@@ -87,7 +128,63 @@
     }
 
   private:
+    // The place among the earlier searches is that of the search shown; one not among them
+    // stands past the newest.
+    void step(bool back)
+    {
+        const QStringList& searches = earlierSearches();
+        auto at = searches.indexOf(m_shown());
+        if (at < 0)
+            at = searches.size();
+        if (back) {
+            if (at > 0)
+                recall(searches.at(at - 1));
+        } else if (at + 1 < searches.size()) {
+            recall(searches.at(at + 1));
+        } else if (at + 1 == searches.size() && !m_draft.isEmpty() &&
+                   !searches.contains(m_draft)) {
+            recall(m_draft);
+        }
+    }
+
+    void recall(const QString& key)
+    {
+        // What was typed but never entered is kept, for Shift+Up past the newest search.
+        const QString shown = m_shown();
+        if (!earlierSearches().contains(shown))
+            m_draft = shown;
+        m_putBack(key);
+    }
+
+    // The field's usual menu, with the earlier searches below, the newest first.
+    void showMenu(const QPoint& where)
+    {
+        QMenu* menu = m_field->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu* earlier = menu->addMenu(SearchAllPagesWindow::tr("Earlier searches"));
+        const QStringList& searches = earlierSearches();
+        earlier->setEnabled(!searches.isEmpty());
+        for (auto it = searches.crbegin(); it != searches.crend(); ++it) {
+            const QString key = *it;
+            QString caption = key.mid(1).simplified();
+            if (caption.size() > captionLength)
+                caption = caption.left(captionLength - 1) + QStringLiteral("…");
+            // A single '&' would underline the letter after it.
+            caption.replace(QLatin1String("&"), QLatin1String("&&"));
+            if (!key.startsWith(QLatin1Char('w')))
+                caption = SearchAllPagesWindow::tr("%1 (regular expression)").arg(caption);
+            connect(earlier->addAction(caption), &QAction::triggered, this,
+                    [this, key] { recall(key); });
+        }
+        menu->popup(where);
+    }
+
+    QLineEdit* m_field;
     std::function<void()> m_enter;
+    std::function<QString()> m_shown;
+    std::function<void(const QString&)> m_putBack;
+    QString m_draft;
 };
 
 } // namespace
@@ -174,7 +271,8 @@
     auto* label = new QLabel(tr("Search &for:"), content());
     label->setBuddy(query);
     query->setToolTip(tr("Words, or a regular expression, to search every page for; Return or "
-                         "Down goes to the pages found (%1; Go > Search all pages, Ctrl+Shift+F)")
+                         "Down goes to the pages found, Up brings back an earlier search and "
+                         "Shift+Up a later one (%1; Go > Search all pages, Ctrl+Shift+F)")
                           .arg(keyOf(label->text())));
 
     auto* words = addControl(QStringLiteral("Words"), new QRadioButton(tr("&Words")));
@@ -239,7 +337,16 @@
     // The two buttons exclude each other, so Words toggling covers every change of kind; search
     // ignores a call whose key is unchanged.
     connect(words, &QRadioButton::toggled, this, &SearchAllPagesWindow::search);
-    new QueryKeys(query, [this] { enterResults(); });
+    new QueryKeys(
+        query, [this] { enterResults(); }, [this] { return searchKey(); },
+        [this, query, words, expression](const QString& key) {
+            // The text goes in before the kind, whose change at once searches what the field
+            // holds.
+            query->setText(key.mid(1));
+            (key.startsWith(QLatin1Char('w')) ? words : expression)->setChecked(true);
+            // While the kind stays, quick steps are searched only where they pause, as typing is.
+            searchLater();
+        });
     connect(results, &QListView::activated, this,
             [this](const QModelIndex& index) { open(index.row()); });
     connect(stop, &QPushButton::clicked, IndexUpdate::instance(), &IndexUpdate::stop);
@@ -277,6 +384,8 @@
         search();
     else
         renew();
+    // Going to the pages tells a query that was meant from one half typed.
+    remember(m_searched);
     Results()->setFocus();
     // Selects the first row only when there is one and nothing is selected, so a chosen row keeps
     // its place.
@@ -468,6 +577,8 @@
     // The pattern is needed to mark the matches, so nothing opens before it compiles.
     if (row < 0 || row >= m_hits->rowCount() || !m_pattern)
         return;
+    // The search the rows answer, whatever is being typed by now.
+    remember(m_searched);
     HitView* view = HitView::show(m_hits->hit(row), *m_pattern);
     connect(view, &HitView::selected, this, [this](bool found) {
         if (!found)
